When an empty hand reaches for a usable object that it does not quite touch, it compares candidates by the position of their bodies. A gun or blade is held at its grip point, which can lie well away from that position, so the hand may pass over a grip right beside it. Among the objects in reach, it should choose by where it would take hold. Bodies without a grip point should compare as they do today.

Reach collects the colliders that overlap a circle of kGripReach around the hand, skips those it may not take, and keeps the body with the smallest distance from body->position() to the hand. AimAtGrip uses a different place: for a body with a GripPoint it transforms grip->point into world space and sets the joint's linear offset from that. So the choice of a body and the hold on it disagree about where the body is, and the disagreement grows with the distance between the grip and the body's position.

Take a hand at (0, 0) with two usable bodies in reach. One is an unturned, unscaled gun at (0.5, 0) with its grip point at (-0.4, 0), so its grip is at (0.1, 0) in the world. The other has no grip point and sits at (0.3, 0). The present comparison sees 0.5 against 0.3 and takes the second body, although the gun's grip is only 0.1 away. Measured at the grip, the gun wins with 0.1 against 0.3. If neither body has a grip point and they sit at 0.2 and 0.3, the one at 0.2 wins under both rules.

I want one definition of where a hand takes hold, so I put it in a small helper, GripPosition, which returns the transformed grip point or, without a GripPoint, the body's position. AimAtGrip then uses it for its offset and Reach uses it for its distance. AimAtGrip still has to look up the GripPoint itself, because a missing one decides autoConfigureOffset. Measuring to the closest point of the collider would be another option, but a long barrel beside the hand would then beat a nearer grip, and the joint would still have to pull the hand and the grip together across the longer distance.

The set of candidates stays as it is: OverlapCircleAll still decides by collider shape. A lone gun whose barrel is in reach while its grip is further away is therefore still taken, and only the order among several candidates changes. On equal distances the first body found is kept, as the strict comparison does now. A body with several colliders can come up more than once, which is harmless because its distance is the same each time. I keep the best distance in a local variable, so the GripPoint lookup and the transform run once per accepted collider instead of being repeated for the current best.

A test should place the two bodies from the example around an empty hand, without trigger contacts, and expect the gun in the hand's joint. A second case should turn the gun by 180 degrees, which moves its grip to (0.9, 0), and expect the other body, provided that the gun's collider still overlaps the circle. That pins down that the grip is measured in world space. A third case with two bodies that have no GripPoint should confirm that the nearer position still wins.

@@ -67,6 +67,14 @@
   return hand.relativeJoint2d && hand.relativeJoint2d->enabled();
 }
 
+// Where a hand takes hold of a body, in world space: at its grip point, or at the body's own
+// position when it has none.
+engine::Vec2 GripPosition(const engine::Rigidbody2D& body) {
+  const auto* grip = body.GetComponent<GripPoint>();
+  if (!grip) return body.position();
+  return body.transform().TransformPoint({grip->point.x, grip->point.y, 0}).xy();
+}
+
 // Holds a body with a grip point at that point, turned as it was caught; any other body where
 // the hand caught it.
 void AimAtGrip(engine::RelativeJoint2D& joint, const engine::Rigidbody2D& body) {
@@ -75,7 +83,7 @@
   joint.autoConfigureOffset = !grip || !hand;
   if (joint.autoConfigureOffset) return;
   // The joint keeps the hand at an offset in the body's unscaled frame.
-  engine::Vec2 at = body.transform().TransformPoint({grip->point.x, grip->point.y, 0}).xy();
+  engine::Vec2 at = GripPosition(body);
   joint.SetLinearOffset(engine::Rotate(at - body.position(), -body.rotation()));
   joint.SetAngularOffset(hand->rotation() - body.rotation());
 }
@@ -130,7 +138,9 @@
   return usable && usable->Usable();
 }
 
-// The usable body nearest to an empty hand within kGripReach, fastened as if it touched.
+// Of the usable bodies within kGripReach of an empty hand, the one whose grip position is
+// nearest to it, fastened as if it touched. A gun whose grip lies beside the hand thus goes
+// before a body that is merely centred closer.
 void Reach(Hand* hand, engine::Ref<engine::NetworkIdentity>& handId,
            const engine::NetworkIdentity* holder) {
   if (!hand || !hand->relativeJoint2d || !hand->rigidbody2d || Holds(*hand)) return;
@@ -138,12 +148,16 @@
   std::vector<engine::Collider2D*> near = hand->world().Get<engine::Physics2D>().OverlapCircleAll(
       at, kGripReach, engine::Physics2D::kAllLayers);
   engine::Rigidbody2D* nearest = nullptr;
+  float nearestDistance = 0;
   for (engine::Collider2D* collider : near) {
     engine::Rigidbody2D* body = collider->attachedRigidbody();
     if (!body || collider->isTrigger() || !IsUsable(body->gameObject()) || !MayHold(*body, holder))
       continue;
-    if (!nearest || engine::Distance(body->position(), at) < engine::Distance(nearest->position(), at))
+    float distance = engine::Distance(GripPosition(*body), at);
+    if (!nearest || distance < nearestDistance) {
       nearest = body;
+      nearestDistance = distance;
+    }
   }
   if (!nearest) return;
   Fasten(*hand, *nearest);
